The plain rescaler passes work only if the job brings a temporary picture, although they serve as the byte-exact reference. Let them also accept a job whose `temp` is null, so that a check needs to supply only source and destination. Jobs with a temporary picture must behave as before.

`RunPlainPasses` writes each scaled row to `job.temp + y * job.tempStride`, and the column pass later gathers its pixels from the same addresses. `RescaleJob` defaults `temp` to null and `tempStride` to 0, so a job that fills in only the source, the destination and the sizes makes the first pass write through a null pointer. The intermediate rows are purely internal to the two passes, so a caller who only wants reference bytes gains nothing from preparing a picture for them.

I want the function to provide the buffer itself when `job.temp` is null. A `std::vector` fits, because the column and result buffers are already vectors and it frees itself on every return. Creating a scratch `CDibImage` would add locking and padded rows that these passes do not need. The job is const, so I keep the chosen address and stride in two locals, and both passes have to use them. If only the row pass switched over, the column pass would still read from null.

Take `dw` 4, `sh` 2 and a null `temp`. Today both rows are aimed at null, since the default stride is 0. With the change the stride is 12 and the buffer holds 24 bytes. Row 1 starts at offset 12, and column 3 of that row occupies offsets 21 to 23, the last three bytes. If the caller supplies a picture with stride 16, row 1 is at offset 16 both before and after.

The buffer is allocated only for positive `dw` and `sh`, so that a negative length never turns into a huge size. With `sh` below 1 the row loop does not run, so the null address is not used there. A failed allocation throws `std::bad_alloc`, which should end as `kDibNoMemory`; I still have to check that the function's handler covers this point. The fast passes take their rows from the same job and probably still need a picture, so the comment promises this for the plain passes alone. A test should run the same job with and without `temp` and compare the destination bytes, for a filtered size and for a 2:1 size.

@@ -63,6 +63,9 @@
   }
 }
 
+// The temporary picture is optional here: with a null job.temp the passes
+// keep the rows between them in a buffer of their own and ignore
+// job.tempStride.
 DibResult RunPlainPasses(const RescaleJob& job) {
   const bool shortcut = UsesHalvingShortcut(job);
   try {
@@ -71,10 +74,19 @@
       const DibResult built = BuildContributors(job.dw, job.sw, job.filter, lists);
       if (built != kDibDone) return built;
     }
+    std::vector<std::uint8_t> ownTemp;
+    std::uint8_t* temp = job.temp;
+    std::ptrdiff_t tempStride = job.tempStride;
+    if (temp == nullptr && job.dw > 0 && job.sh > 0) {
+      // dw x sh pixels, the rows packed without padding.
+      tempStride = static_cast<std::ptrdiff_t>(job.dw) * 3;
+      ownTemp.resize(static_cast<std::size_t>(tempStride) * static_cast<std::size_t>(job.sh));
+      temp = ownTemp.data();
+    }
     for (std::int32_t y = 0; y < job.sh; ++y) {
       const std::uint8_t* in = job.source + static_cast<std::ptrdiff_t>(job.sourceY + y) * job.sourceStride +
                                static_cast<std::ptrdiff_t>(job.sourceX) * 3;
-      std::uint8_t* out = job.temp + static_cast<std::ptrdiff_t>(y) * job.tempStride;
+      std::uint8_t* out = temp + y * tempStride;
       if (!shortcut) {
         FilterLine(in, lists, out);
       } else if (job.sw < job.dw) {
@@ -93,7 +105,7 @@
     for (std::int32_t x = 0; x < job.dw; ++x) {
       for (std::int32_t y = 0; y < job.sh; ++y) {
         std::memcpy(&column[static_cast<std::size_t>(y) * 3],
-                    job.temp + static_cast<std::ptrdiff_t>(y) * job.tempStride + x * 3, 3);
+                    temp + y * tempStride + static_cast<std::ptrdiff_t>(x) * 3, 3);
       }
       // Each axis takes its own direction of the 2:1 path.
       if (!shortcut) {
